The device library tests open a simulated phone under one fixed name, so they cannot have two opened phones side by side. A library that mixed up two phones' folders or connections, or ended one phone's connection when another was pulled out, would therefore go unnoticed.

We want coverage with two phones open at the same time. The same device path must give each phone's own file. After one phone is unplugged, its connection and device handle must be refused, while the other phone stays connected and readable. Existing tests should keep opening their phone as they do today.

The helper `openPhone` takes a folder and nothing else, and it always calls `SimulatedPhones::plugIn("Lib Phone", folder)`. The simulated phones are addressed by name: unplugging, faults and state queries all take one. Because the name is fixed inside the helper, a test that wants two opened phones has no way to ask for the second one, even though the simulation is built around names.

Calling the present helper twice with different folders does not solve this. Both calls plug in "Lib Phone", so the second call either replaces the first phone or changes its folder; which of the two happens still has to be checked in `plugIn`. In either case there is one name for two folders, and `unplug("Lib Phone")` cannot say which of the two phones it means. The missing piece is the name, not anything in the library.

I therefore give `openPhone` a second parameter for the name, with "Lib Phone" as its default. `openPhone(folder)` still plugs in "Lib Phone", and `openPhone(folder, "Other Phone")` plugs in a second phone beside it. The alternative is to repeat the connect, session, service and connection steps inside the new test. I reject that because the order of those steps matters, as the comment above the helper says, and a second copy could drift away from the first.

`OpenPhone` also records the name. The test can then unplug `first.name` and ask for the state of `second.name` without repeating the literals, so a handle and its name cannot be paired wrongly. The name has a further use: the steps in `openPhone` are `EXPECT` checks, and with two phones a failed one would not say which phone it concerns. A `SCOPED_TRACE` with the name settles that.

To see which phone answers, the test has to read something that differs between them. I put a file called `mark` into each folder, holding '1' for the first phone and '2' for the second, and read it through the path "/mark" on each connection. Under the new lines `firstByte(first, "/mark")` must give '1' and `firstByte(second, "/mark")` must give '2'. If the library looked up the folder without regard to the connection, at least one of these would be wrong. Using the same path on both sides is deliberate, since different paths could hide the mix-up behind a plain "not found".

Reading takes three calls, namely open, read and close, and the test needs it three times, so it becomes a small helper. It asks for exactly one byte and checks that `length` comes back as 1, which avoids relying on how a short read at the end of a file is reported. The byte starts as 0, so a read that delivers nothing cannot pass for '1' or '2'. The file is closed again each time, which also lets the test expect no open files on the second phone at the end.

The second half of the test is about unplugging. Once the first phone is gone, opening "/mark" on its connection must fail, and `AMDeviceConnect` on its device handle must answer `kMDErrorNoDevice`, the same code that the preceding test already expects for an unplugged phone. For the refused open I check only that the result is not 0, because the header does not promise a particular code for this case. The second phone must still deliver '2' over the connection it opened before the unplugging. Reopening that phone first would weaken the check, because a fresh connection could hide that the old one had been lost.

Finally, the test asks `SimulatedPhones::state` for "connected" and "files" of the second phone and expects 1 and 0. This confirms the library's own bookkeeping as well as the successful read. The two handles of each kind are also compared with each other, so a library that gave both phones the same device or connection handle fails right there, before any file is read. No new include is needed, since `std::string`, the streams and the file system functions are already in use here.

@@ -42,6 +42,7 @@
 
 // A phone connected with its session and file service open, as the device layer leaves it.
 struct OpenPhone {
+    std::string name;
     void* device = nullptr;
     void* connection = nullptr;
 };
@@ -49,10 +50,13 @@
 // The order matters: connect, start the session, start the file service within it, then open a
 // connection on the service handle. The checks are EXPECT because ASSERT needs a function
 // returning void; a failed step is therefore reported and the later ones still run.
-OpenPhone openPhone(const std::string& folder)
-{
+// A test that opens two phones at once gives the second a name of its own.
+OpenPhone openPhone(const std::string& folder, const std::string& name = "Lib Phone")
+{
+    SCOPED_TRACE(name);
     OpenPhone phone;
-    phone.device = SimulatedPhones::plugIn("Lib Phone", folder);
+    phone.name = name;
+    phone.device = SimulatedPhones::plugIn(name, folder);
     EXPECT_EQ(md<AMDeviceFn>("AMDeviceConnect")(phone.device), 0);
     EXPECT_EQ(md<AMDeviceFn>("AMDeviceStartSession")(phone.device), 0);
     const void* afc = function<MakeConstantStringFn>("__CFStringMakeConstantString", kCarbonFramework)("com.apple.afc");
@@ -60,6 +64,21 @@
     EXPECT_EQ(md<AMDeviceStartServiceFn>("AMDeviceStartService")(phone.device, afc, &service, nullptr), 0);
     EXPECT_EQ(md<AFCConnectionOpenFn>("AFCConnectionOpen")(service, 0, &phone.connection), 0);
     return phone;
+}
+
+// Reads the first byte of a device file over the phone's own connection and closes the file
+// again. The byte stays 0 when the read delivers nothing.
+char firstByte(const OpenPhone& phone, const char* path)
+{
+    SCOPED_TRACE(phone.name);
+    uint64_t ref = 0;
+    EXPECT_EQ(md<AFCFileRefOpenFn>("AFCFileRefOpen")(phone.connection, path, kAFCModeRead, &ref), 0);
+    char byte = 0;
+    uint32_t length = 1;
+    EXPECT_EQ(md<AFCFileRefReadFn>("AFCFileRefRead")(phone.connection, ref, &byte, &length), 0);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(md<AFCFileRefCloseFn>("AFCFileRefClose")(phone.connection, ref), 0);
+    return byte;
 }
 
 class DeviceLibrary : public ::testing::Test {
@@ -138,6 +157,30 @@
     EXPECT_EQ(md<AMDeviceFn>("AMDeviceConnect")(phone.device), kMDErrorNoDevice);
 }
 
+TEST_F(DeviceLibrary, KeepsTwoPhonesApartAndOneWorkingWhenTheOtherGoes)
+{
+    std::filesystem::create_directories(scratch / "first");
+    std::filesystem::create_directories(scratch / "second");
+    std::ofstream(scratch / "first/mark").put('1');
+    std::ofstream(scratch / "second/mark").put('2');
+    const OpenPhone first = openPhone((scratch / "first").string());
+    const OpenPhone second = openPhone((scratch / "second").string(), "Other Phone");
+    EXPECT_NE(first.device, second.device);
+    EXPECT_NE(first.connection, second.connection);
+    // The same device path on both, so that only the connection decides whose file is read.
+    EXPECT_EQ(firstByte(first, "/mark"), '1');
+    EXPECT_EQ(firstByte(second, "/mark"), '2');
+
+    SimulatedPhones::unplug(first.name);
+    uint64_t ref = 0;
+    EXPECT_NE(md<AFCFileRefOpenFn>("AFCFileRefOpen")(first.connection, "/mark", kAFCModeRead, &ref), 0);
+    EXPECT_EQ(md<AMDeviceFn>("AMDeviceConnect")(first.device), kMDErrorNoDevice);
+    // The second phone goes on over the connection it had before, without being opened again.
+    EXPECT_EQ(firstByte(second, "/mark"), '2');
+    EXPECT_EQ(SimulatedPhones::state(second.name, "connected"), 1);
+    EXPECT_EQ(SimulatedPhones::state(second.name, "files"), 0);
+}
+
 TEST_F(DeviceLibrary, AFunctionItLacksIsReportedByNameAndLibrary)
 {
     try {
